The `check_updates` tests can pass, or fail misleadingly, for reasons unrelated to the call under test. Requests are totalled over the whole table, so a double request can hide a missing one, and an untaken registry answer leaks into the next case. The installed version never varies. The dropped-connection check never shows that a request arrived, and nothing shows that lookups resume after offline mode. Please make each case stand alone, with its own request check, cover differing installed versions and the return from offline mode, and confirm that the balance refusal contacts nobody.

The table test scripts one registry answer per case, runs `check_updates` and compares the result. Only after the loop does it compare `registry_->count` with `std::size(cases)`. That total is the only evidence for the claim in the comment that there is no second try. A sum cannot carry that claim: if one case sends two requests and another sends none, the total is still seven. When the total is wrong, the message also doesn't say which case is at fault, because the check sits outside the `SCOPED_TRACE` scope.

The second weakness is what an untaken script does. The hub hands out scripted replies in order, so a reply that a call doesn't take waits for the next one. Suppose the "newer" case were answered without a request. Its document with `latest` "1.5.0" would stay queued, and the "older" case would receive "1.5.0" where it expects "1.3.9". Under the present lines one fault therefore turns into a chain of failures in cases that are fine. With the queue emptied first, "older" gets its own "1.3.9" document and only "newer" fails.

The cause of both is shared state at the registry between calls, so I deal with it in one place. A small fixture helper, `forget_earlier_calls`, clears the script and the recorded requests. Each case calls it before it scripts its answer, and the count inside the loop is then simply 1. I considered keeping the running total and comparing it with the case index plus one. That would pin the count, but it would leave the stale replies in the queue, so clearing is the better choice.

The installed version is the other input of the comparison, and the expected value fixes it at "1.4.0" for every row. A command that read it once at registration, or even held that text as a constant, would satisfy all seven rows. `installed_dsh_version` is a function in `ModelCommandServices`, so the value is meant to be read when it is needed. I want rows where it differs, set after registration, so that `current` and `outdated` both have to follow it.

I put the new `installed` member last in `Case` with "1.4.0" as its default. The existing rows then keep their text and their meaning, and only the rows about the installed version spell it out. Putting it first would read slightly more naturally, but it would mean rewriting seven rows that aren't changing.

Two of the new rows show the gain. With "1.5.0" installed and `latest` "1.5.0", the new expectation is `current` "1.5.0" and `outdated` false; a command stuck on "1.4.0" would answer true and fail, and the present rows can't expose that. With "1.5.0" installed and `latest` "1.4.0", the expectation is `outdated` true, because only equality counts and not order. That is the same rule the "older" row already states from the other side. A further row uses "v1.4.0" on both sides and expects false, so the spelling matters only when it differs.

I leave out one combination: an unknown installed version, which the services describe as "?", against a real tag. Whether that counts as outdated doesn't follow from the checks that exist, and a test shouldn't invent the rule. The row with a document that has no tags and "1.5.0" installed is safe, because the table already establishes that a missing tag gives "?" and false.

In the failure test, the 404 and the unparsable body are matched by text, but nothing counts the requests behind them. Both are complete HTTP answers, so a second attempt would be a change in behaviour worth noticing. I expect exactly one request for each and clear the registry in between. The matchers on "404" and "not JSON" stay as they are.

The dropped connection needs a looser count. The present check accepts any non-empty message, so a failure before the request left the client would satisfy it. I therefore read the requests back, require at least one, and check that the first has `answered_status` 0, which the hub uses for a dropped connection. I don't demand exactly one, because an HTTP client may probably resend on a fresh connection when a reused one breaks, and this test has no reason to forbid that.

For offline mode, the present lines show the refusal and zero requests, and the test ends there. A mode that latched on once seen would pass. I script a good answer before going offline, check that the refusal leaves the request count at 0, then restore the earlier mode and call again. That call must take the waiting answer, report "1.4.0" against "1.5.0" as outdated, and bring the count to 1. I copy the mode from `state_->settings()` instead of writing a literal, since the value the session starts with isn't this test's business.

The success value is now needed in more than one test, so a static `versions` helper builds it from the installed version, the latest one and the flag. The application version stays "2.0.1" inside it, and the structure is the one the table test compares today, so no existing expectation weakens. `call` remains the way to run a command, which keeps the failure lines readable as they are.

The balance test matches only the refusal text. As this is a fixed refusal, it shouldn't cause any traffic, and the loopback registry is where a stray request from this fixture would show up. One check that no request was recorded covers that. The changes stay within the tests, and the expectations describe behaviour that the command already has or that its services declare, so I expect no change in the program to be needed.

@@ -50,6 +50,19 @@
     return answers.only();
   }
 
+  // Drops what earlier calls left at the registry, both scripted answers that nobody took and recorded
+  // requests, so that the next call meets its own script and is counted alone.
+  void forget_earlier_calls() {
+    registry_->clear_script();
+    registry_->clear_requests();
+  }
+
+  // What `check_updates` answers once the registry has given it a document.
+  static json versions(const std::string& installed, const std::string& latest, bool outdated) {
+    return json({{"app", {{"current", "2.0.1"}}},
+                 {"dsh", {{"current", installed}, {"latest", latest}, {"outdated", outdated}}}});
+  }
+
   std::unique_ptr<peers::TestHub> registry_;
   std::shared_ptr<app::AccountSession> state_ = std::make_shared<app::AccountSession>();
   std::string installed_ = "1.4.0";
@@ -63,6 +76,7 @@
     json document;
     const char* latest;
     bool outdated;
+    const char* installed = "1.4.0";
   };
   // Only equality counts, not order: "1.3.9" is older than the installed "1.4.0" yet outdated, and
   // so is "v1.4.0". Without a text tag the answer is "?", which differs from "1.4.0" too but must
@@ -75,17 +89,24 @@
       {"no dist-tags", json{{"name", "@rozodezi-ai/dsh"}}, "?", false},
       {"latest not text", json{{"dist-tags", {{"latest", 15}}}}, "?", false},
       {"not an object", json::array({"1.5.0"}), "?", false},
+      // Here the installed version differs from the one at registration: the answer must follow the
+      // version of the moment, again by equality alone.
+      {"installed behind", json{{"dist-tags", {{"latest", "1.4.0"}}}}, "1.4.0", true, "1.3.9"},
+      {"installed ahead", json{{"dist-tags", {{"latest", "1.4.0"}}}}, "1.4.0", true, "1.5.0"},
+      {"installed caught up", json{{"dist-tags", {{"latest", "1.5.0"}}}}, "1.5.0", false, "1.5.0"},
+      {"both spelled otherwise", json{{"dist-tags", {{"latest", "v1.4.0"}}}}, "v1.4.0", false, "v1.4.0"},
+      {"installed ahead, no dist-tags", json::object(), "?", false, "1.5.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    installed_ = c.installed;
+    forget_earlier_calls();
     registry_->script("GET", "/@rozodezi-ai/dsh", HubReply::json(200, c.document));
-    EXPECT_THAT(call("check_updates"),
-                HoldsValue(json({{"app", {{"current", "2.0.1"}}},
-                                 {"dsh", {{"current", "1.4.0"}, {"latest", c.latest}, {"outdated", c.outdated}}}})));
+    EXPECT_THAT(call("check_updates"), HoldsValue(versions(c.installed, c.latest, c.outdated)));
+    // Each call asks the registry afresh, with no cached answer and no second try. Counted case by
+    // case, so that one that asks twice cannot make up for one that does not ask.
+    EXPECT_EQ(registry_->count("/@rozodezi-ai/dsh"), 1u);
   }
-  // Seven cases, seven requests: each call asks the registry afresh, with no cached answer and no
-  // second try.
-  EXPECT_EQ(registry_->count("/@rozodezi-ai/dsh"), std::size(cases));
 }
 
 // Failures of the registry answer the client's own description; offline mode
@@ -93,26 +114,48 @@
 TEST_F(CheckUpdatesTest, FailuresAndOfflineMode) {
   registry_->script("GET", "/@rozodezi-ai/dsh", HubReply::json(404, json{{"error", "Not found"}}));
   EXPECT_THAT(call("check_updates"), FailsWith(HasSubstr("404")));
+  // An answer that is a failure is still an answer: it is not asked for again.
+  EXPECT_EQ(registry_->requests().size(), 1u);
+
+  forget_earlier_calls();
   // A 200 status alone is not enough; the body must also parse.
   registry_->script("GET", "/@rozodezi-ai/dsh", HubReply::text(200, "<html>", "text/html"));
   EXPECT_THAT(call("check_updates"), FailsWith(HasSubstr("not JSON")));
+  EXPECT_EQ(registry_->requests().size(), 1u);
+
+  forget_earlier_calls();
   registry_->script("GET", "/@rozodezi-ai/dsh", HubReply::dropped());
   auto dropped = call("check_updates");
   // Stops the test here on an unexpected success, since the next line reads the error.
   ASSERT_FALSE(dropped);
   EXPECT_FALSE(dropped.error().message.empty());
+  // The request must have arrived and gone unanswered, or the failure above was another one. Only the
+  // first request is looked at, since a client may send again after a connection that broke.
+  const auto asked = registry_->requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().answered_status, 0);
 
-  // Forgets the requests made above, so the zero below speaks for the offline call alone.
-  registry_->clear_requests();
+  // Forgets the requests made above, so the zero below speaks for the offline call alone. The answer
+  // scripted here waits until the mode allows asking again.
+  forget_earlier_calls();
+  registry_->script("GET", "/@rozodezi-ai/dsh", HubReply::json(200, json{{"dist-tags", {{"latest", "1.5.0"}}}}));
+  const auto earlier_mode = state_->settings().mode;
   // The commands were registered in `SetUp`, so this passes only if the mode is read at call time.
   state_->update_settings([](auto& settings) { settings.mode = "offline"; });
   EXPECT_THAT(call("check_updates"), FailsWith("offline-mode"));
   EXPECT_EQ(registry_->requests().size(), 0u);
+
+  // Leaving offline mode takes effect with the next call as well.
+  state_->update_settings([&](auto& settings) { settings.mode = earlier_mode; });
+  EXPECT_THAT(call("check_updates"), HoldsValue(versions("1.4.0", "1.5.0", true)));
+  EXPECT_EQ(registry_->requests().size(), 1u);
 }
 
 // The balance query is not offered by the company service.
 TEST_F(CheckUpdatesTest, BalanceIsAlwaysRefused) {
   EXPECT_THAT(call("rozodezi_balance"), FailsWith("公司对话服务暂不提供余额查询"));
+  // The refusal is fixed, so nobody is asked for it.
+  EXPECT_EQ(registry_->requests().size(), 0u);
 }
 
 }  // namespace
